The form layer tests say almost nothing about a script's update function. The one form with an update counts its calls, but no check reads the count. The claim that a failing update stops therefore rests on a single log line, which would look the same if repeated failures were merely not logged again. Please pin down that a failing update is called once, that a healthy one runs once per frame while its form is open, rests while closed or under a pausing form, resumes afterwards, and that two instances of one form count separately.

The script in kBrokenUpdateScript already increments a variable named ticks before it raises its error, so someone evidently wanted to know how often update is called. Nothing outside the script reads that number, though. The variable is assigned without `_G`, and a form's script runs in an environment of its own, so ticks stays in the form's environment and is not among the globals, where the test reads its script values.

What the test does check is that the line containing "update broke" appears exactly once in the log after one second, and its message claims that "a failing update stops". That conclusion does not follow. The form is documented to log a script error once, so one log line fits two different programs: one that drops update after its first failure, and one that keeps calling it and suppresses the repeated message. The second program would waste a failing call on every frame and still pass.

Take the numbers for that case. The driver's default frame time is 1/60 of a second, so RunSeconds(1.0) gives about sixty frames. If the form went on calling update, ticks would climb to somewhere below sixty while the log count stayed at 1, and the present check would pass. Once the count is copied to the global brokenTicks, the same faulty behaviour gives a value far above 1, whereas the documented behaviour gives exactly "1".

I keep the log check, because it pins the chunk name and the line number, and only change its failure message to say what it really shows. The error has to stay on line 5 of the script, since the expected text contains ":5:". For that reason the copy to brokenTicks goes on line 4, beside the increment, and not on a line of its own.

The healthy case needs a script whose update does not fail. I could add an update to kProbeScript, but that script feeds the calls list, and entries made every frame would flood lists that are meant to hold a form's steps in order. A separate form named Ticking, with its own small script, leaves the probe forms as they are. It uses the group "Middle", so a probe form can be opened on top of it.

That script has to publish one count per instance. Each run of the chunk takes the next free index in the global table ticked and stores it in a local slot, while the counter ticks is deliberately an ordinary assigned name in the form's environment. The first instance writes ticked[1] and the second writes ticked[2]. The length of the table also tells how many times the chunk has run, which is useful when a closed form is opened again.

Identifying an instance by the user data of its open would also work, but it would tie the count to init and to how user data reaches the script. Taking the index when the chunk runs needs neither, and it means the index exists before the first update can happen.

On the C++ side the tests need to read numbers out of Lua. I do not want to depend on which numeric type a LuaValue holds for an integer, so LuaText evaluates an expression through Lua's tostring and returns the string. Ticks builds on it and gives 0 while the table or the entry is missing. For a counter at 28, the expression `ticked and ticked[1] or 0` becomes "28" and then the int 28. An entry of 0 also survives the `or`, because 0 counts as true in Lua.

The first new test follows one form through its life. After a single frame the form is open but its script has not loaded, so the count is 0. Half a second later the count must be positive. I do not pin its exact value, because that depends on how many frames loading takes. From that point on the arithmetic is exact: if the count is n, ten more frames must give n + 10. A form updated twice a frame would give n + 20 and fail.

Closing goes through the form manager directly, because that close is immediate, whereas the form's own close first plays its hide state and would leave an uncertain number of updates. Ten frames after the close the count must still be n + 10. When the form opens again, the count has to continue upwards from there, and the length of ticked has to remain 1, which shows that the cached instance kept its environment instead of running the chunk anew.

The second test is about covering. The manager takes a flag that says whether a new form pauses the forms it covers, and it updates only open forms that are not paused. I pass the flag explicitly to the manager instead of going through the form table, so that the test does not rely on a table default. With the flag off, ten frames under the cover add 10 to the count; with it on, they add 0.

In both cases the cover is then closed and ten further frames must add 10, so the pause has to end with the close itself. The baseline is taken after the frame in which the cover opens, because whether the lower form still gets an update in that frame is not what this test is about. The two cases use Probe and Probe2 as covers, so neither case reuses a closed instance that the other one left in the cache.

The third test opens the same asset twice through the manager, which leaves it to the caller whether a form may be open more than once. After ten frames each count must have risen by 10. If the two instances shared an environment, both would increment the same ticks and the counts would rise by about 20. Once the first instance is closed, only the second count moves. A last check reads the global ticks and expects "nil", which shows that a name the script assigns does not leak into the globals.

All of this stays within the fixture's existing pattern: one more entry in the form table, one more layout, one more script file and two helpers. The remaining uncertainty is small. I assume that the group resumes a covered form during the cover's close and not one frame later; the manager's documented close, which refreshes the group at once, supports that, and the exact count of 10 after the close would expose it if it were wrong.

@@ -83,7 +83,8 @@
 )";
 
 // Fails while running (line 3), after binding its click; its click fails (line 2). The other
-// fails in its update (line 5), every frame.
+// fails in its update (line 5) whenever that is called, and leaves the number of calls in the
+// global `brokenTicks`.
 const char* kBrokenScript = R"(local x = 1
 btn.onClick:AddListener(function() error("click broke") end)
 local y = x + nil
@@ -91,8 +92,18 @@
 const char* kBrokenUpdateScript = R"(function init() end
 function onOpen() end
 ticks = 0
+function update() ticks = ticks + 1; _G.brokenTicks = ticks
+  error("update broke") end
+)";
+
+// Counts its updates. The counter `ticks` belongs to the form's own environment; a copy goes to
+// the global list `ticked`, where each run of the script takes the next free place.
+const char* kTickingScript = R"(_G.ticked = _G.ticked or {}
+local slot = #ticked + 1
+ticks = 0
+ticked[slot] = ticks
 function update() ticks = ticks + 1
-  error("update broke") end
+  ticked[slot] = ticks end
 )";
 
 // Each test gets its own application on its own temporary directory, so script globals, cached
@@ -105,15 +116,17 @@
   void SetUp() override {
     const fs::path root = m_dir.path() / "content";
     // The probe forms share the group "Middle", so they stack on each other and the depth tests
-    // can watch one move. The broken ones go to "Top", outside that stack.
+    // can watch one move. The ticking form is in that group too, so that a probe form can cover
+    // it. The broken ones go to "Top", outside that stack.
     WriteFile(root / "Setting" / "UIFormCfg.json", R"({"uiFormCfgs": [
+      {"AssetName": "Ticking", "AssetPath": "Assets/Res/UI/Ticking", "UIGroupName": "Middle"},
       {"AssetName": "Probe", "AssetPath": "Assets/Res/UI/Probe", "UIGroupName": "Middle"},
       {"AssetName": "Probe2", "AssetPath": "Assets/Res/UI/Probe2", "UIGroupName": "Middle",
        "AllowMultiInstance": true},
       {"AssetName": "Broken", "AssetPath": "Assets/Res/UI/Broken", "UIGroupName": "Top"},
       {"AssetName": "BrokenUpdate", "AssetPath": "Assets/Res/UI/BrokenUpdate",
        "UIGroupName": "Top"}]})");
-    for (const char* name : {"Probe", "Probe2", "Broken", "BrokenUpdate"})
+    for (const char* name : {"Probe", "Probe2", "Broken", "BrokenUpdate", "Ticking"})
       WriteFile(root / "Res" / "UI" / (std::string(name) + ".json"), Layout(name));
     const fs::path scripts = root / "Res" / "LuaFiles" / "ui";
     // Both probe forms run the same script and append to the one global `calls`, so with both open
@@ -122,6 +135,7 @@
     WriteFile(scripts / "Probe2.lua", kProbeScript);
     WriteFile(scripts / "Broken.lua", kBrokenScript);
     WriteFile(scripts / "BrokenUpdate.lua", kBrokenUpdateScript);
+    WriteFile(scripts / "Ticking.lua", kTickingScript);
     engine::ApplicationOptions options;
     options.dataDir = m_dir.path();
     options.contentRoot = root;
@@ -166,6 +180,18 @@
       out.push_back(std::get<std::string>(v));
     }
     return out;
+  }
+  // The value of an expression over the Lua globals, as Lua's tostring writes it: "nil" for a
+  // name that is not set.
+  std::string LuaText(const std::string& expression) {
+    engine::LuaState& lua = game::GameEntry::Lua()->GlobalLuaEnv();
+    lua.Run("result = tostring(" + expression + ")", "probe");
+    return std::get<std::string>(lua.GetGlobal("result"));
+  }
+  // Updates counted by the ticking form whose script ran as the `run`-th one, from 1; 0 while
+  // that script has not run.
+  int Ticks(int run) {
+    return std::stoi(LuaText("ticked and ticked[" + std::to_string(run) + "] or 0"));
   }
   // Counts lines that contain the text, not occurrences, over the whole log of this test so far.
   // The flush comes first because the file is read back through a separate stream.
@@ -370,12 +396,92 @@
   ASSERT_TRUE(game::UIExtension::OpenUIForm(Ui(), "BrokenUpdate"));
   m_driver->RunSeconds(1.0);
   EXPECT_EQ(LogLines("(update): Assets/Res/LuaFiles/ui/BrokenUpdate.lua:5: update broke"), 1)
-      << "a failing update stops";
+      << "logged once";
+  // The log alone cannot tell a stopped update from one whose repeated error is kept quiet.
+  EXPECT_EQ(LuaText("brokenTicks"), "1") << "a failing update stops";
   EXPECT_TRUE(game::UIExtension::OpenUIForm(Ui(), "Probe")) << "the game goes on";
   m_driver->RunSeconds(0.5);
   // Opened without user data, so init notes "nil". It is the first entry because the broken
   // scripts do not write to `calls`.
   EXPECT_EQ(Calls().front(), "init:nil");
+}
+
+// A script's update runs once a frame from the moment the script is there until the form closes,
+// and again when the cached form is opened once more.
+TEST_F(FormLayerTest, ScriptUpdateRunsOnceAFrameWhileTheFormIsOpen) {
+  ASSERT_TRUE(game::UIExtension::OpenUIForm(Ui(), "Ticking"));
+  m_driver->RunFrames(1);
+  ASSERT_NE(Form("Ticking"), nullptr);
+  EXPECT_EQ(Ticks(1), 0) << "open, its script still loading";
+  m_driver->RunSeconds(0.5);
+  // How many frames the load took is left open; from here on the count is exact.
+  const int loaded = Ticks(1);
+  EXPECT_GT(loaded, 0);
+  m_driver->RunFrames(10);
+  EXPECT_EQ(Ticks(1), loaded + 10);
+
+  // Closed through the manager, which does it at once and plays no hide state first.
+  Ui().CloseUIForm(Form("Ticking"));
+  m_driver->RunFrames(10);
+  EXPECT_EQ(Ticks(1), loaded + 10) << "a closed form gets no update";
+
+  ASSERT_TRUE(game::UIExtension::OpenUIForm(Ui(), "Ticking"));
+  m_driver->RunSeconds(0.5);
+  const int reopened = Ticks(1);
+  EXPECT_GT(reopened, loaded + 10) << "the cached form counts on from where it was";
+  m_driver->RunFrames(10);
+  EXPECT_EQ(Ticks(1), reopened + 10);
+  EXPECT_EQ(LuaText("#ticked"), "1") << "its script ran only once";
+}
+
+// A form opened on top stops the updates below it only when it was opened to pause what it covers.
+TEST_F(FormLayerTest, ScriptUpdateRestsUnderAPausingForm) {
+  ASSERT_TRUE(game::UIExtension::OpenUIForm(Ui(), "Ticking"));
+  m_driver->RunSeconds(0.5);
+  struct Case {
+    const char* cover;
+    bool pauses;
+    int ticksUnder;  // updates in ten frames below the cover
+  };
+  for (const Case c : {Case{"Probe", false, 10}, Case{"Probe2", true, 0}}) {
+    SCOPED_TRACE(c.cover);
+    // Straight to the manager, because the pause is an argument there.
+    const int cover =
+        Ui().OpenUIForm("Assets/Res/UI/" + std::string(c.cover), "Middle", 0, c.pauses);
+    m_driver->RunFrames(1);
+    ASSERT_TRUE(Ui().HasUIForm(cover));
+    const int covered = Ticks(1);
+    m_driver->RunFrames(10);
+    EXPECT_EQ(Ticks(1), covered + c.ticksUnder);
+    Ui().CloseUIForm(cover);
+    m_driver->RunFrames(10);
+    EXPECT_EQ(Ticks(1), covered + c.ticksUnder + 10) << "uncovered, it runs every frame";
+  }
+}
+
+// Two open instances of one form run the same script, each in an environment of its own.
+TEST_F(FormLayerTest, TwoInstancesOfAFormCountTheirUpdatesApart) {
+  const std::string asset = "Assets/Res/UI/Ticking";
+  const int first = Ui().OpenUIForm(asset, "Middle");
+  m_driver->RunSeconds(0.5);
+  const int second = Ui().OpenUIForm(asset, "Middle");
+  m_driver->RunSeconds(0.5);
+  ASSERT_TRUE(Ui().HasUIForm(first));
+  ASSERT_TRUE(Ui().HasUIForm(second));
+  const int firstTicks = Ticks(1);
+  const int secondTicks = Ticks(2);
+  EXPECT_GT(secondTicks, 0);
+  EXPECT_GT(firstTicks, secondTicks) << "the first has been open for longer";
+  // With one counter between them, each frame would add 2 to both.
+  m_driver->RunFrames(10);
+  EXPECT_EQ(Ticks(1), firstTicks + 10);
+  EXPECT_EQ(Ticks(2), secondTicks + 10);
+
+  Ui().CloseUIForm(first);
+  m_driver->RunFrames(10);
+  EXPECT_EQ(Ticks(1), firstTicks + 10) << "closed";
+  EXPECT_EQ(Ticks(2), secondTicks + 20) << "the other goes on";
+  EXPECT_EQ(LuaText("ticks"), "nil") << "the scripts' own names do not become globals";
 }
 
 // The fades move linearly to the target and end exactly on it; a duration of 0 sets it at once.
